The trend conversion's failure sweeps only read cells by column. The cell-by-cell way meets one failed read, the first, and nothing says that both ways write the same files. A graph window's channel is likewise tried only with failures that begin at its first read, and the text of its sheet rows is not tried at all. Please cover failures at later reads for these three. A conversion must fail or write what a clean run writes. A window read must give the clean result or note the failure. The storage must stay unchanged.

The conversion has two ways to read its cells. By default it reads a run of samples for a whole group, and with the "cells" argument it reads each cell through the channel's block cache. `Sweep` hands `Prepare` only the folder and the extension, so every plan it makes runs against the column reads. The cell way appears in a single case, `posix/io/rw/pread@1:EIO` on a text file, through an argument which that test pushes by hand.

That leaves a real gap. A failure at the first read is the easiest one to handle, because nothing has been read or written yet. A failure at a later read comes when the cache may already hold blocks and rows may already be in the output. That is where a conversion could drop values and still answer success, and the cell way is never asked about it.

The graph window's side has the same shape. The `ChannelRead` road reads sixty columns and then one sample, and its planned failures begin at the first `pread`. If the columns came through and the sample's own read failed, the right outcome would be different from the one those cases expect, and no test describes it. The sheet's rows are not read by any road here, although the window hands them to the clipboard.

The smallest way to sweep the cell reads is to let the fixture choose the way of reading. `Prepare` gets a third parameter, `how`, which defaults to empty and is appended to the road's arguments when it is set. Existing calls with two arguments return the same two strings as before. The case that pushed "cells" itself now passes it through `Prepare`, so the argument is added in one place.

I do not want to repeat the whole sweep for the cell way. The creates, writes, flushes and renames belong to the output and are already swept with the column reads. When `how` is set, `Sweep` therefore limits its points to `posix/io/rw/pread` and spends up to six calls there, against two for the workbook and one for the text file in the existing sweeps. The workbook writer uses the same call for its own files, so some of those picks probably hit its reads. That is harmless, because `Check` demands the same of either: result 1 with no output, or the clean run's bytes.

A sweep compares failed runs only with its own clean run, so two sweeps could each be consistent while the two ways disagree. I add a direct comparison: one clean conversion by column, one cell by cell, each in its own folder, and the two `out` folders must be equal by name and bytes. The conversion promises that a cell it cannot answer exactly as the channel would is read through the channel, so equality is its own contract. The test also requires more than one file in the folder. Otherwise two folders holding nothing but the older file would compare equal.

For the window I keep the one road and give it a second mode, "rows", because opening the storage, setting the batch cache and building the document would be identical in a road of its own. `ReadRows` takes the group's data begin, steps ten samples on with `NextSampleTimeAfter`, and asks `FormatRows` for the text between them. Stepping on the channel's own grid matters, since the row count is refused when a time has no row. `EnsureRowTime` is called before the plan is armed, so the armed part is the formatting of the rows.

The outcome of that mode begins with "1 " when any channel of the group noted a failed read and with "0 " otherwise, followed by the text. Looking at every channel rather than the first is deliberate, as the rows hold cells of both. The copy to the clipboard depends on exactly this mark: it leaves the clipboard alone when a shown channel's read failed. An unmarked text with cells missing is therefore the dangerous result.

The rule for both window sweeps is that an unnoted run must equal the clean run. I cannot fix one expected string per plan, because how many reads the store makes, and which of them serves the columns, is its own affair. A read that is cut short may well be completed by a second call, and then the clean outcome with no note is right. A noted failure may leave some columns shown, and that is allowed too.

With a note, the channel's sample still has only two honest forms: status 0000 with 10, or status 3000 with 0. Take a plan such as `posix/io/rw/pread@2:EIO`, assuming the road makes a second read. Under the present lines no case runs it, so any outcome goes unnoticed. Under the new check, "3000 0 1 60" passes as a noted failure after good columns. "3000 0 0 60" fails because nothing was noted and the text differs from the clean "0000 10 0 60". "0000 12345 1 60" fails because the caller's old value was given out as a sample.

For the rows, suppose a failed read blanks some cells. An outcome that starts with "0 " is compared with the clean run's whole text and fails on the missing cells. The same text after "1 " is accepted, since whoever copies the rows can see the mark. The clean run itself must start with "0 " and have text after it, so an empty clean text cannot make the sweep pass for nothing.

The sweep alone could still be satisfied by runs that all recover, so I pin the first read separately for the rows. With `pread@1:EIO` and `pread@1+:EIO` the plan must have fired and the outcome must start with "1 ". This goes through the channel's cache, which the existing "cells" case already shows failing a conversion on the first read. `SweepChannelReads` also expects at least one failed run, which catches a road that stops reading through `pread`.

The checks of the storage now serve two kinds of sweep. `Check` looks for damaged databases at its start and compares the `.DAE` copies with the clean run's at its end. Both move into `CheckStorage`, which keeps their order, and `Check` calls it first. Neither looks at the output folder, so running the byte comparison earlier changes nothing in what is tested. A window that only reads has even less reason to alter the storage than a conversion has.

The cost is more child runs, and I keep it bounded by sweeping one call only, with at most six or eight of its calls picked in an ordinary run. A full sweep still takes every read. What remains to be confirmed by running it is the assumption that the store reports each failed `pread` up to the channel. That is what the channel's own contract states, and if some read is swallowed, these tests are the place to learn of it.

@@ -1,6 +1,8 @@
 // The trend conversion of a graph document under every injected file failure, run in a child
-// with one failure planned, then again clean over what it left; and a failed read of the stored
-// data at its exact call, in the conversion and in a graph window's channel. After each run: the stored data
+// with one failure planned, then again clean over what it left, and the same with every cell read
+// through its channel under failed reads; a failed read of the stored data at its exact call, in
+// the conversion and in a graph window's channel; and that channel's reads and the sheet's rows
+// under failed reads (the end of this file). After each run of the conversion: the stored data
 // are as they were, an older file under the output's name is unchanged, the run either failed
 // (result 1) or wrote what a clean run writes, every output file is whole, and after the re-run no
 // temporary file or work folder is left (the next start removes what a failed cleanup left).
@@ -84,10 +86,29 @@
   return result;
 }
 
+// The text of the group's rows from its first to ten samples later, as a copy of the sheet takes
+// it, after "1 " when a channel of the group noted a failed read and after "0 " when none did.
+std::string ReadRows(vt_test::FaultRoad& road, CGVantrelGroupData& group) {
+  const TickTime first = group.GetDataBegin();
+  TickTime last = first;
+  for (int i = 0; i < 10; ++i) last = group.GetChannel(0)->NextSampleTimeAfter(last);
+  group.EnsureRowTime();
+  std::string rows;
+  road.Run([&] {
+    rows = group.FormatRows(first, last);
+    return 0;
+  });
+  bool noted = false;
+  for (int slot = 0; slot < group.GetChannelCount(); ++slot)
+    noted = noted || group.GetChannel(slot)->HasReadFailed();
+  return (noted ? "1 " : "0 ") + rows;
+}
+
 // A graph window's reads of channel 1 through its shared summaries: the trace's columns over the
-// recording and one sample at 10 s into it. args: as TrendConversion's. The outcome (the sample's
-// status word in hex and value, whether the channel noted a failed read, the columns that show a
-// value) goes to folder/outcome.
+// recording and one sample at 10 s into it. args: the fixture folder, the extension its older file
+// has and, optionally, "rows": the sheet's rows are read instead (ReadRows). The outcome (the
+// sample's status word in hex and value, whether the channel noted a failed read, the columns that
+// show a value; or what ReadRows answers) goes to folder/outcome.
 VT_FAULT_ROAD(ChannelRead) {
   const std::string folder = road.args()[0];
   ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
@@ -102,7 +123,10 @@
     vt::SVantrelGroupEntry group;
     group.keys = {{store_test::RecordingGuid(1).ToText(), 1, -1},
                   {store_test::RecordingGuid(1).ToText(), 2, -1}};
-    if (doc.AddGroups({group}, std::nullopt, std::nullopt)) {
+    const bool added = doc.AddGroups({group}, std::nullopt, std::nullopt);
+    if (added && road.args().size() > 2 && road.args()[2] == "rows") {
+      outcome = ReadRows(road, *doc.GetGroup(0));
+    } else if (added) {
       CGVantrelNgChannel* channel = doc.GetGroup(0)->GetChannel(0);
       double value = 12345.0;  // what the caller held: never to be shown as a sample
       uint16_t status = 0xFFFF;
@@ -130,7 +154,10 @@
   return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? 0 : 1;
 }
 
-std::vector<std::string> Prepare(const std::string& folder, const std::string& extension) {
+// The fixture in folder, and the road's arguments for it; how ("cells", "rows") is the road's
+// optional last one, left out when empty.
+std::vector<std::string> Prepare(const std::string& folder, const std::string& extension,
+                                 const std::string& how = "") {
   for (const char* sub : {"/out", "/tmp", "/root", "/staging"}) EXPECT_TRUE(vt::CreateFolder(folder + sub));
   CVTDataStorage storage;
   EXPECT_EQ(storage.Create(folder + "/storage", "Batches"), STORE_OK);
@@ -143,12 +170,26 @@
   storage.Close();
   vt::RemoveTree(folder + "/staging");
   EXPECT_TRUE(vt::WriteFileAtomic(folder + "/out/trend." + extension, kOlder));
-  return {folder, extension};
+  std::vector<std::string> args = {folder, extension};
+  if (!how.empty()) args.push_back(how);
+  return args;
+}
+
+// No database of the run's storage is damaged, and the stored copy is as the clean run's (nothing
+// of the storage is written).
+void CheckStorage(const vt_test::FaultStep& step) {
+  EXPECT_TRUE(vt_test::DamagedDatabases(step.folder + "/storage").empty());
+  const auto stored = vt_test::SnapshotFolder(step.folder + "/storage");
+  const auto cleanStored = vt_test::SnapshotFolder(step.cleanFolder + "/storage");
+  for (const auto& [path, bytes] : cleanStored) {
+    if (vt::ExtensionPart(path) != ".DAE") continue;
+    EXPECT_EQ(stored.count(path) ? stored.at(path) : "", bytes) << path;
+  }
 }
 
 void Check(const vt_test::FaultStep& step, const std::string& extension, std::multiset<std::string>& clean) {
   SCOPED_TRACE(step.Describe());
-  EXPECT_TRUE(vt_test::DamagedDatabases(step.folder + "/storage").empty());
+  CheckStorage(step);
   auto out = vt_test::SnapshotFolder(step.folder + "/out");
   EXPECT_EQ(out["trend." + extension], kOlder) << "the older file changed";
   out.erase("trend." + extension);
@@ -185,23 +226,22 @@
         EXPECT_GE(outputs.count(bytes), clean.count(bytes)) << "the re-run did not write every output";
       break;
   }
-  // The stored copy and its index: as the clean run's (nothing of the storage is written).
-  const auto stored = vt_test::SnapshotFolder(step.folder + "/storage");
-  const auto cleanStored = vt_test::SnapshotFolder(step.cleanFolder + "/storage");
-  for (const auto& [path, bytes] : cleanStored) {
-    if (vt::ExtensionPart(path) != ".DAE") continue;
-    EXPECT_EQ(stored.count(path) ? stored.at(path) : "", bytes) << path;
-  }
-}
-
-void Sweep(const std::string& extension, int64_t callsPerPoint) {
+}
+
+// The call that reads the stored data (the workbook writer makes it for its own files too).
+constexpr char kStoredRead[] = "posix/io/rw/pread";
+
+// how: Prepare's. With "cells" the reads alone are failed: the other calls are the output's, and
+// the sweep of the column reads fails those.
+void Sweep(const std::string& extension, int64_t callsPerPoint, const std::string& how = "") {
   vt_test::FaultSweepOptions options;
   options.callsPerPoint = callsPerPoint;
+  if (!how.empty()) options.points = {kStoredRead};
   vt_test::FaultSweep sweep("TrendConversion", options);
   std::multiset<std::string> clean;
-  sweep.Run([&](const std::string& folder) { return Prepare(folder, extension); },
+  sweep.Run([&](const std::string& folder) { return Prepare(folder, extension, how); },
             [&](const vt_test::FaultStep& step) { Check(step, extension, clean); });
-  std::printf("%s: %s\n", extension.c_str(), sweep.Summary().c_str());
+  std::printf("%s %s: %s\n", extension.c_str(), how.c_str(), sweep.Summary().c_str());
 }
 
 TEST(TrendConversionSweep, ToAWorkbook) {
@@ -212,6 +252,40 @@
 TEST(TrendConversionSweep, ToTextFiles) {
   VT_REQUIRE_FAULTS();
   Sweep("txt", 1);
+}
+
+// Every cell through its channel's block cache, a read failed at later calls than the first too:
+// when blocks are held already and rows may be written.
+TEST(TrendConversionSweep, ToAWorkbookCellByCell) {
+  VT_REQUIRE_FAULTS();
+  Sweep("xls", 6, "cells");
+}
+
+TEST(TrendConversionSweep, ToTextFilesCellByCell) {
+  VT_REQUIRE_FAULTS();
+  Sweep("txt", 6, "cells");
+}
+
+// The group's column read and the channels' own reads are two ways to the same cells: clean runs
+// of both write the same files under the same names.
+TEST(TrendConversionSweep, BothWaysOfReadingWriteTheSameFiles) {
+  VT_REQUIRE_FAULTS();
+  for (const char* extension : {"xls", "txt"}) {
+    SCOPED_TRACE(extension);
+    vt_test::TempFolder columns;
+    vt_test::TempFolder cells;
+    const auto columnsRun =
+        vt_test::RunFaultRoad("TrendConversion", Prepare(columns.path(), extension), std::nullopt);
+    const auto cellsRun =
+        vt_test::RunFaultRoad("TrendConversion", Prepare(cells.path(), extension, "cells"), std::nullopt);
+    ASSERT_TRUE(columnsRun.reported) << "crashed (exit " << columnsRun.exitCode << ")";
+    ASSERT_TRUE(cellsRun.reported) << "crashed (exit " << cellsRun.exitCode << ")";
+    EXPECT_EQ(columnsRun.exitCode, vt::kConvertOk);
+    EXPECT_EQ(cellsRun.exitCode, vt::kConvertOk);
+    const auto written = vt_test::SnapshotFolder(columns / "out");
+    EXPECT_GT(written.size(), 1u) << "no output beside the older file";
+    EXPECT_TRUE(vt_test::SnapshotFolder(cells / "out") == written) << "the cells differ";
+  }
 }
 
 // A read of the stored data that fails (the text file's first pread; the workbook writer makes
@@ -234,9 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.plan + (c.cells ? " cells" : ""));
     vt_test::TempFolder folder;
-    std::vector<std::string> args = Prepare(folder.path(), c.extension);
-    if (c.cells) args.push_back("cells");
-    const auto run = vt_test::RunFaultRoad("TrendConversion", args, vt_test::FaultPlan::Parse(c.plan));
+    const auto run = vt_test::RunFaultRoad("TrendConversion",
+                                           Prepare(folder.path(), c.extension, c.cells ? "cells" : ""),
+                                           vt_test::FaultPlan::Parse(c.plan));
     ASSERT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
     EXPECT_GE(run.fired, 1);
     EXPECT_EQ(run.exitCode, vt::kConvertFailed);
@@ -317,4 +391,80 @@
   }
 }
 
+// The sheet's rows meet the first failed read through the channels' caches: it is noted, so that
+// a copy of the rows can be refused.
+TEST(ChannelReadFailure, AFailedFirstReadOfTheRowsIsNoted) {
+  VT_REQUIRE_FAULTS();
+  for (const char* plan : {"posix/io/rw/pread@1:EIO", "posix/io/rw/pread@1+:EIO"}) {
+    SCOPED_TRACE(plan);
+    vt_test::TempFolder folder;
+    const auto run = vt_test::RunFaultRoad("ChannelRead", Prepare(folder.path(), "txt", "rows"),
+                                           vt_test::FaultPlan::Parse(plan));
+    ASSERT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
+    EXPECT_GE(run.fired, 1);
+    EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome").substr(0, 2), "1 ");
+  }
+}
+
+// What a step of a window's reads left in folder/outcome, and the clean run's.
+using OutcomeCheck = void (*)(const vt_test::FaultStep& step, const std::string& outcome,
+                              const std::string& clean);
+
+// Sweeps the reads of the stored data that the ChannelRead road makes (how: Prepare's). Which read
+// serves what is the store's affair, so the checks hold for a failure at any of them.
+void SweepChannelReads(const std::string& how, OutcomeCheck check) {
+  vt_test::FaultSweepOptions options;
+  options.points = {kStoredRead};
+  options.callsPerPoint = 8;
+  vt_test::FaultSweep sweep("ChannelRead", options);
+  sweep.Run([&](const std::string& folder) { return Prepare(folder, "txt", how); },
+            [&](const vt_test::FaultStep& step) {
+              SCOPED_TRACE(step.Describe());
+              CheckStorage(step);
+              check(step, vt_test::ReadFileBytes(step.folder + "/outcome"),
+                    vt_test::ReadFileBytes(step.cleanFolder + "/outcome"));
+            });
+  EXPECT_GE(sweep.RunsFailed(), 1) << "no read of the stored data was failed";
+  std::printf("channel %s: %s\n", how.c_str(), sweep.Summary().c_str());
+}
+
+void CheckSample(const vt_test::FaultStep& step, const std::string& outcome, const std::string& clean) {
+  unsigned status = 0;
+  double value = 0;
+  int noted = 0, shown = 0;
+  ASSERT_EQ(std::sscanf(outcome.c_str(), "%x %lg %d %d", &status, &value, &noted, &shown), 4) << outcome;
+  if (step.kind != vt_test::FaultStep::Kind::Failed) {
+    EXPECT_EQ(noted, 0) << outcome;
+  }
+  if (noted == 0) {
+    EXPECT_EQ(outcome, clean) << "values are missing and no failure was noted";
+    return;
+  }
+  // Columns read before the failure may show; the sample is the stored one or no data.
+  EXPECT_TRUE((status == 0 && value == 10) || (status == 0x3000 && value == 0)) << outcome;
+}
+
+void CheckRows(const vt_test::FaultStep& step, const std::string& outcome, const std::string& clean) {
+  const std::string noted = outcome.substr(0, 2);
+  if (step.kind != vt_test::FaultStep::Kind::Failed) {
+    EXPECT_EQ(noted, "0 ");
+    EXPECT_GT(outcome.size(), 2u) << "no rows";
+  }
+  if (noted == "0 ") {
+    EXPECT_EQ(outcome, clean) << "the rows differ and no failure was noted";
+  } else {
+    EXPECT_EQ(noted, "1 ");
+  }
+}
+
+TEST(ChannelReadSweep, TheTraceAndASample) {
+  VT_REQUIRE_FAULTS();
+  SweepChannelReads("", &CheckSample);
+}
+
+TEST(ChannelReadSweep, TheRowsOfTheSheet) {
+  VT_REQUIRE_FAULTS();
+  SweepChannelReads("rows", &CheckRows);
+}
+
 }  // namespace
